The cue latency benchmark only times plays that find the audio device already open. The device is closed when the program has been idle, and the next cue has to open it again, so a player can meet a delay that the benchmark cannot show.

Let an optional argument after the play count ask for further plays that each start from a closed device. Report them on a separate line, including how long the commands hold up the caller. If the device does not open again, say so and fail. Without the argument, the output stays as it is.

The benchmark opens the audio device once through `CreateMixerSoundCues`, refuses to go on unless `AudioOpen()` is true, and then runs its loop of `plays` iterations. Its loop varies the phase of the buffer by sleeping for a fraction of it, but it does not touch the state of the device. So each latency it collects belongs to a play that meets an open device.

That is one of two situations in the real program. `MixerCueBackend` can be closed with `CloseDevice` and opens again by itself for a cue, and the idle policy closes it after 3000 ms without a cue outside a run. The header comment here says that the largest latency is the one a player can meet, and that is too broad: a cue after an idle spell also pays for opening the device, and no figure in the output contains that cost.

I want the closed case measured with the same clock and the same watch, because the two results are only useful side by side. The existing loop body already does what is needed once the device is in the right state: it resets the watch, takes `issued`, sends seek and play, and waits for an audible buffer. So I keep one loop, run it for `plays + closedPlays` iterations, and let `closed` be `i >= plays`. Moving the body into a function called twice would also work, but it would need the cues, the backend, the watch and the buffer length passed in, for a difference of one branch at the top.

Before an open play the loop keeps its phase sleep. Before a closed play it calls `CloseDevice()` instead. The sleep would serve no purpose there, because the device starts its buffers anew when it opens, so no running phase is left to vary. Closing happens before the watch is reset and before `issued` is taken, so the time spent closing is not counted. It also happens while this thread does not hold `watch.mutex`. That matters because the audio thread takes that mutex for the watch, and closing a device probably waits for that thread to finish.

Opening through `OpenDevice()` first and timing only the play would be the wrong measurement, since it would hide the very cost I am after. The seek and play commands must meet a closed device and let the backend do what it does in the game. The latency then runs from `issued`, through the opening, to the buffer that holds the cue.

One total per closed play does not say where the time goes, though. The opening happens inside the play command, on the caller's thread, while the wait for the buffer happens afterwards. I therefore take a second time point, `returned`, right after the play command, and keep the longest `returned - issued`. This covers seek and play together, because `issued` is taken before the seek, so the output and the comment call it the time of the commands and not of play alone. It is the figure that tells how long the game itself would stand still.

The figures need to stay separate. If closed plays went into the one `latencies` vector, the median and the maximum would describe a mixture that depends on the two counts. A small `Series` holds the latencies, the longest command time and the most buffers, and there is one instance for each state. Its `Print` does the sorting and formatting that stands at the end of `main` now, so both lines compute the median in the same way. As an example, three closed plays of 30, 26 and 41 ms sort to 26, 30, 41, so the line gives a median of 30.00 ms and a maximum of 41.00 ms.

The default output must not move, since something may read the line. `closedPlays` is 0 when the argument is absent, and a negative or non-numeric value is also taken as 0. The first line keeps its text, its order and its number formats, and its count is now the number of latencies collected, which equals `plays` whenever the loop completes. The second line begins with "cue latency, device closed:", so a reader that looks for "cue latency:" does not pick it up by mistake.

Take the arguments `hot.wav 200 50`. At present the 50 is ignored, the loop runs 200 times, and one line reports 200 plays. With the new lines, iterations 0 to 199 sleep and play on the open device, iterations 200 to 249 close the device first, and two lines report 200 and 50 plays. With `hot.wav 200` alone, `i >= plays` is never true, so no device is closed and only the first line appears.

Reopening can fail, for instance when a sound card has been unplugged in the meantime. Without a check the loop would then wait the full five seconds and say that the cue never reached the output, which points at the mixer when the device is at fault. So I test `AudioOpen()` after the play command, print that the audio device did not open again, and return 1 like the neighbouring failure. The check comes after `returned` is taken, so it does not enter the measured time.

The wait itself needs no change. Its five seconds start only after the play command has returned, so a slow opening does not use them up. I do assume that the backend keeps its output watch while the device is closed; it holds the watch as a member of its own, so that is probably so, but it should be confirmed with a run. If it did not, the first closed play would fail with the message about the output and would not yield a wrong figure.

What should be pinned down is mostly the shape of the output. A run on the dummy driver with a play count alone should give exactly one line in the old form, and a run with, say, 3 closed plays should give a second line that reports 3 plays and ends with the command time. I would not set a limit on the closed latency, because the cost of opening depends on the driver and the machine. The usage text and the header comment also have to name the new argument, and the claim about the largest latency has to be limited to an open device.

@@ -1,10 +1,14 @@
 // Times the cue player from a play command to the mixed buffer that first holds the cue, on the
 // real mixer and SDL's audio device (the dummy driver unless SDL_AUDIODRIVER says otherwise,
 // which asks for a buffer once a buffer's time, as a sound card does). The commands come at
-// every phase of the device's buffer, so the largest latency is the one a player can meet.
+// every phase of the device's buffer, so the largest latency is the one a player can meet while
+// the device is open. Closed plays, when asked for, come after those: the device is closed before
+// each, as it is once the program has been idle, and the play command has to open it again.
 //
-// usage: cue_latency <wave file> [plays]
-// Prints "cue latency: N plays, median X ms, max Y ms, at most B buffers".
+// usage: cue_latency <wave file> [plays] [closed plays]
+// Prints "cue latency: N plays, median X ms, max Y ms, at most B buffers", then for closed plays
+// "cue latency, device closed: " with the same figures and ", commands at most Z ms", the longest
+// that seek and play together took to return.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // What the audio thread saw since the last command.
 struct Watch {
@@ -55,14 +60,36 @@
   }
 };
 
+// The plays that met the device in one state, open or closed.
+struct Series {
+  std::vector<double> latencies;  // ms from the commands to the buffer that holds the cue
+  double longestCommands = 0.0;   // ms until seek and play had both returned
+  int mostBuffers = 0;
+
+  void Add(Milliseconds latency, Milliseconds commands, int buffers) {
+    latencies.push_back(latency.count());
+    longestCommands = std::max(longestCommands, commands.count());
+    mostBuffers = std::max(mostBuffers, buffers);
+  }
+
+  // Prints the figures both states share, leaving the line open; needs at least one play.
+  void Print(const char* title) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: %d plays, median %.2f ms, max %.2f ms, at most %d buffers", title,
+                static_cast<int>(latencies.size()), latencies[latencies.size() / 2],
+                latencies.back(), mostBuffers);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cue_latency <wave file> [plays]\n");
+    std::fprintf(stderr, "usage: cue_latency <wave file> [plays] [closed plays]\n");
     return 2;
   }
   const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int closedPlays = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   if (SDL_getenv("SDL_AUDIODRIVER") == nullptr) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   }
@@ -76,13 +103,19 @@
   }
   Watch watch;
   backend->WatchOutput([&watch](std::span<const int16_t> mixed) { watch.Mixed(mixed); });
-  const std::chrono::duration<double, std::milli> buffer(1000.0 * sorvane::kCueBufferFrames /
-                                                         backend->Opened().freq);
-  std::vector<double> latencies;
-  int mostBuffers = 0;
-  for (int i = 0; i < plays; ++i) {
-    // A different phase of the buffer each time: a prime fraction of it, so all are met.
-    std::this_thread::sleep_for(buffer * ((i * 37) % 101) / 101.0);
+  const Milliseconds buffer(1000.0 * sorvane::kCueBufferFrames / backend->Opened().freq);
+  Series fromOpen;
+  Series fromClosed;
+  for (int i = 0; i < plays + closedPlays; ++i) {
+    const bool closed = i >= plays;
+    if (closed) {
+      // The play command opens the device again, and its buffers then start anew: there is no
+      // phase to vary.
+      backend->CloseDevice();
+    } else {
+      // A different phase of the buffer each time: a prime fraction of it, so all are met.
+      std::this_thread::sleep_for(buffer * ((i * 37) % 101) / 101.0);
+    }
     {
       const std::lock_guard<std::mutex> lock(watch.mutex);
       watch.waiting = true;
@@ -93,20 +126,27 @@
     const Clock::time_point issued = Clock::now();
     cues->SendString("seek hot to start", nullptr, 0);
     cues->SendString("play hot notify", nullptr, 0);
+    const Clock::time_point returned = Clock::now();
+    if (!backend->AudioOpen()) {
+      std::fprintf(stderr, "cue_latency: the audio device did not open again\n");
+      return 1;
+    }
     std::unique_lock<std::mutex> lock(watch.mutex);
     watch.applied = true;
     if (!watch.changed.wait_for(lock, std::chrono::seconds(5), [&] { return watch.audible; })) {
       std::fprintf(stderr, "cue_latency: the cue never reached the output\n");
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(watch.heard - issued).count());
-    mostBuffers = std::max(mostBuffers, watch.buffers);
+    (closed ? fromClosed : fromOpen).Add(watch.heard - issued, returned - issued, watch.buffers);
     lock.unlock();
     cues->SendString("stop hot", nullptr, 0);
   }
   backend->WatchOutput(nullptr);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("cue latency: %d plays, median %.2f ms, max %.2f ms, at most %d buffers\n", plays,
-              latencies[latencies.size() / 2], latencies.back(), mostBuffers);
+  fromOpen.Print("cue latency");
+  std::printf("\n");
+  if (closedPlays > 0) {
+    fromClosed.Print("cue latency, device closed");
+    std::printf(", commands at most %.2f ms\n", fromClosed.longestCommands);
+  }
   return 0;
 }
